A GER_NUMERADOR row whose PROXIMO_NUMERO is null, blank or not a number is taken as holding 0. The next call hands out 0 and counts on from there, so it soon repeats numbers the numbered table already uses. Such a row should instead continue the way a numerator does on its first use: one above the highest value already held, or 1 when there is none to go by. The existing row must be kept and advanced, not duplicated. Clearing the field then becomes a safe way to have a numerator recalculated. Rows that hold a readable number, including 0, must give the same numbers as today.

NextNumber reads PROXIMO_NUMERO for the key and distinguishes only two situations: no row, or a row. Without a row it asks FirstNumber for a starting value and inserts it. With a row it takes r.Rows.first().value(0).toLongLong() and never checks whether the conversion succeeded. A null, an empty text or any text that is not an integer therefore becomes 0, the same as a real stored 0.

The consequence shows with an example. Suppose the numbered column already goes up to 41, the row exists with an empty PROXIMO_NUMERO, and the increment is 1. The present lines set numero to 0, so 0 is handed out, the row is advanced to 1, and the following calls hand out 1, 2 and so on. Those values probably exist in the table already, so the caller's insert is likely to fail on a repeated key, or to store a second record with the same number where no key protects it. With the new lines the same call gets 42 from FirstNumber, and the next one gets 43.

FirstNumber already answers the right question, because its result is the maximum plus one, or 1 when the maximum is missing, unreadable or below 1. A row without a usable number is in the same position as a row that does not exist yet: nothing says where counting stands, except the data itself. Raising an error would also avoid the wrong 0, but it would leave the numerator blocked until somebody worked out the maximum by hand. Reusing FirstNumber also gives the blank field a useful meaning, namely that the number is to be recalculated.

What is missing is a conversion that keeps "no number" apart from 0. IntOf does not serve, since it deliberately reads an invalid value as 0 and also narrows to qint32. I add NumberOf beside it, returning std::optional<qint64>, which is empty when the variant is null or toLongLong reports failure. The isNull test matters because a typed null can convert to 0 without reporting a failure. FirstNumber makes nearly the same check on its maximum, so it can use NumberOf too. Its result stays the same: a null maximum gives 1 either way, and so does one below 1.

In NextNumber the seeding and the insert have to be separated. FirstNumber is needed whenever there is no stored number, but the INSERT belongs only to the missing row; running it for a blank row would add a second row for the key or break a constraint. I read r.Rows.value(0).value(0), which is an invalid variant when there is no row, so a single expression covers both cases. I use a conditional rather than value_or, because value_or would evaluate FirstNumber, with its query, on every call. The statements for a first use keep their order: select, maximum, insert, and then the update.

Readable values are unaffected, since the conversion is still toLongLong. A stored 10 is handed out as 10 before and after. A stored 0 is still handed out as 0; somebody may have entered it on purpose, so I do not treat it as blank. The upper limit described in the comment after the insert applies to the recalculated number as well, because that number goes through the same code below.

Recalculating has one limit worth knowing. It sees only what the table holds, so a number that was handed out but never stored, or whose record was deleted, can come out again. Where FirstNumber has no maximum to go by, the blank row starts at 1, exactly as a new numerator does. BeginTransaction takes the write lock at once, so two sessions should not recalculate the same row together.

A test should set PROXIMO_NUMERO to null on an existing row with 41 as the highest value, then expect 42 and 43 from two calls and a single row for the key. The same check with an empty text covers the failed conversion. Further cases should pin that a stored 10 and a stored 0 come back unchanged, that a blank row over an empty table gives 1, and that a missing row is still inserted once.

@@ -6,7 +6,8 @@
  * keeps per-session state: the user, company and dealership that AtualizaVarLogin records, which
  * the numerator dialog and the clock offset read, plus plain values the client gets and sets.
  * Numbers come from GER_NUMERADOR, taken either inside the session's transaction or in a short
- * transaction of their own.
+ * transaction of their own. A row there whose PROXIMO_NUMERO is blank or unreadable is numbered
+ * again from the table it serves, as on the numerator's first use.
  */
 #include "TdmGeralServer.h"
 
@@ -34,6 +35,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -89,6 +91,18 @@
 {
     // An invalid value reads as 0, for the same reason as TextOf.
     return v.isValid() ? qint32(v.toLongLong()) : 0;
+}
+
+// The whole number a value holds; nothing when it is null, blank or not a
+// number, which IntOf would not tell from a real 0.
+std::optional<qint64> NumberOf(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    // A typed null may convert to 0 without a failure, so it is checked apart.
+    if (!ok || v.isNull())
+        return std::nullopt;
+    return n;
 }
 
 // The day of a session value: a date-time as it came in a session packet,
@@ -350,12 +364,10 @@
     TSqlResult r;
     Session().Trace().Add(sql);
     db.ExecuteNative(sql, params, &r);
-    const QVariant highest = r.Rows.value(0).value(0);
-    bool ok = false;
-    const qint64 n = highest.toLongLong(&ok);
+    const std::optional<qint64> highest = NumberOf(r.Rows.value(0).value(0));
     // A maximum below 1, or one that does not read as a number, gives 1; otherwise the result is
     // the maximum plus one.
-    return highest.isValid() && ok && n >= 1 ? n + 1 : 1;
+    return highest && *highest >= 1 ? *highest + 1 : 1;
 }
 
 qint32 TdmGeralServer::NextNumber(TSqliteDatabase &db, qint32 empresa, qint32 revenda,
@@ -378,18 +390,19 @@
     const QString select = QStringLiteral("SELECT PROXIMO_NUMERO FROM GER_NUMERADOR") + where;
     Session().Trace().Add(select);
     db.ExecuteNative(select, key, &r);
-    qint64 numero = 0;
-    // On the key's first use the row is seeded from FirstNumber and inserted. The update below
-    // then advances it, so the seeded value is the one handed out.
+    // Without a stored number, because the key has no row yet or its row's PROXIMO_NUMERO is blank
+    // or unreadable, numbering starts from FirstNumber. A stored 0 is a number like any other.
+    const std::optional<qint64> guardado = NumberOf(r.Rows.value(0).value(0));
+    const qint64 numero =
+        guardado ? *guardado : FirstNumber(db, empresa, revenda, tabela, campo);
+    // Only a missing row is inserted; a blank one is kept. The update below then advances either,
+    // so the seeded value is the one handed out.
     if (r.Rows.isEmpty()) {
-        numero = FirstNumber(db, empresa, revenda, tabela, campo);
         const QString insert =
             QStringLiteral("INSERT INTO GER_NUMERADOR (EMPRESA, REVENDA, TABELA, NUMERADOR, "
                            "PROXIMO_NUMERO) VALUES (?, ?, ?, ?, ?)");
         Session().Trace().Add(insert);
         db.ExecuteNative(insert, {empresa, revenda, tabela, campo, numero});
-    } else {
-        numero = r.Rows.first().value(0).toLongLong();
     }
     // Example: stored 2147483647 with increment 1 gives 2147483648, which is not above the limit.
     // It returns 2147483647 and stores 2147483648, and the next call then throws. Because the
